When a benchmark ends in an error, for example because the plain and fast paths disagree, its case silently vanishes from the closing summary and the program still exits with 0. A script that runs the benchmark therefore takes a broken evaluation for a good run. The summary should show the failed case with its reason, and the exit status should be non-zero.

Summary::ReportRuns hands the runs to ConsoleReporter and then keeps only rates: a run with error_occurred set is skipped, and its error_message is not stored. In main, the summary loop looks up the plain and fast rates of each case and continues when either is missing. A failed case therefore looks exactly like one that was filtered out on the command line, and main then returns 0 regardless. The error does appear in the benchmark library's own table further up, but neither the comparison at the end nor the exit status reflects it.

This matters because an error here is probably not noise. The benchmark compares two evaluations that are meant to give the same answers, so a run skipped with an error most likely means that they differ, or that the case's data could not be prepared. In both situations the result should not pass for a success. The right place to catch it is ReportRuns, since each Run already carries both the flag and the message there. I keep the message in a map called failed, under the same trimmed name that rate uses, so main can look up both in the same way. Consulting the case's own mismatch text from main would also be possible, but it would tie the summary to how cases are built and would miss an error raised any other way.

In main, I check the plain, fast and floor names of a case before looking at the rates. If one of them failed, the row shows the case name and the reason instead of numbers. The check has to come before the existing continue, because a failed case normally has no rates and would be skipped there. Several benchmarks of one case may fail, probably with the same text, so one row per case is enough. A case that the filter left out is in neither map and still gets no row. The exit status depends on whether failed is empty, so an error counts even when only the floor benchmark of a case was selected.

Take t500-p3000-comb with both of its tried benchmarks ending in an error whose message is "paths differ". At present rate has no entry for either name, the loop continues, no row is printed and the status is 0. With the change, the row reads t500-p3000-comb, padded to 24 columns, followed by "failed: paths differ", and the status is 1. If instead plain reaches 2000000 codes per second and fast 30000000, the row shows a ratio of 15.0x and the status is 0, both before and after.

A check should force an error in one case and confirm its row, the status of 1 and intact rows for the other cases. It should also confirm that a filtered run without errors still exits with 0 and prints no row for the cases left out.

@@ -130,17 +130,21 @@
   state.counters["lanes"] = a.LaneCount();
 }
 
-// Keeps every run's tried codes per second for the summary.
+// Keeps every run's items per second for the summary, and the message of every benchmark that failed.
 class Summary : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
+  std::map<std::string, std::string> failed;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       auto it = r.counters.find("items_per_second");
       std::string name = r.benchmark_name();
       name = name.substr(0, name.find("/min_time"));
-      if (!r.error_occurred && it != r.counters.end()) rate[name] = it->second;
+      if (r.error_occurred)
+        failed[name] = r.error_message;
+      else if (it != r.counters.end())
+        rate[name] = it->second;
     }
   }
 };
@@ -162,8 +166,18 @@
               "per floor");
   for (const gen::Plan& s : kCases) {
     const std::string name = gen::Name(s);
-    auto p = summary.rate.find("tried/" + name + "/plain"), f = summary.rate.find("tried/" + name + "/fast");
-    auto fl = summary.rate.find("floor/" + name);
+    const std::string plain = "tried/" + name + "/plain", fast = "tried/" + name + "/fast";
+    const std::string least = "floor/" + name;
+    // A failed case has nothing to compare: its row gives the reason instead.
+    const std::string* why = nullptr;
+    for (const std::string& run : {plain, fast, least})
+      if (auto e = summary.failed.find(run); e != summary.failed.end()) why = &e->second;
+    if (why) {
+      std::printf("%-24s failed: %s\n", name.c_str(), why->c_str());
+      continue;
+    }
+    auto p = summary.rate.find(plain), f = summary.rate.find(fast);
+    auto fl = summary.rate.find(least);
     if (p == summary.rate.end() || f == summary.rate.end()) continue;
     std::printf("%-24s %16.0f %16.0f %7.1fx", name.c_str(), p->second, f->second, f->second / p->second);
     // A tried code's time in floors: how far the search is from counting the words once.
@@ -172,5 +186,6 @@
     std::printf("\n");
   }
   benchmark::Shutdown();
-  return 0;
+  // Scripts see only the exit status: a benchmark that ended in an error fails the program.
+  return summary.failed.empty() ? 0 : 1;
 }
